The model table tests check a base's instance list only at its ends. They cover two instances and the deletion of the first one, and no check follows the links from one instance to the next. A broken link after deleting an instance from the middle or the end of the list would go unnoticed, although freeing a base relies on reaching its remaining instances. Please cover the whole list, in order and in both directions: after creation, after deleting the first, a middle or the last instance, after adding one later, and once it is empty.

The test of a base held by its creator and its instances checks the list through four facts: `instance_count`, `instance_head`, `instance_tail` and, after one deletion, the `previous` pointer of the surviving instance. With two instances this pins both ends, but none of these checks reads `next`. The list is doubly linked, so half of its links go untested there.

The deletion it exercises is also the easiest one. It removes `instance`, which is the head, and leaves `second` alone in the list. Unlinking a head only has to move `instance_head` and clear one `previous`. Unlinking a middle record has to join two neighbours to each other, and unlinking the tail has to move `instance_tail` back and clear the new tail's `next`. Those are separate branches in any ordinary unlink, and the two-instance test reaches neither of them.

Take three instances, A, B and C, and suppose that deleting B left A's `next` pointing at B's freed record. The head would still be A, the tail would still be C and the count would be 2, so checks of the present kind would all pass, even in a test with three instances. A walk from the head finds the fault at once: after A it expects C's record and meets B's old address instead. This matters beyond tidiness, because a base freed under a live instance sets that instance's `base` field to -1, and it probably finds the instance by following this same list.

So I want one helper that states the whole shape of the list, not more pairs of head and tail checks. `ExpectInstancesOf` takes the base and the expected handles in order. It compares the count, walks from `instance_head` while comparing each record with `InstanceRecord` of the next handle, checks each `previous`, and finally requires a null `next` after the last record and a matching `instance_tail`. An empty expected list needs no special case: the loop does not run, so both head and tail must be null and the count 0.

The walk is driven by the expected handles and not by `next` reaching null. If a fault made the list circular, a loop that ran until null would hang the test program, whereas this one takes at most as many steps as there are handles. Inside the loop the comparison with the expected record is an `ASSERT_EQ`, so a wrong pointer is reported before anything is read through it. The `ASSERT_NE` against null covers a handle whose slot is empty, where both sides could be null and the equality would pass. One cost of a shared helper is that failures carry the helper's line number, so each call also passes a short text that goes into `SCOPED_TRACE` and names the step.

In the existing test the helper can take over the list checks without loosening anything. For `{instance, second}` it still requires count 2, the first as head and the second as tail, and it adds the links between them. For `{second}` after the deletion it still requires count 1, `second` at both ends and a null `previous`, and it adds a null `next`. The `reference_count` checks stay as they are, since they concern ownership and not the list.

The new test starts with three instances and deletes the middle one, so the expected list goes from first, middle, last to first, last. It then creates another instance, which must come after `last`. That step is useful because the new instance probably takes the slot just freed, so an order that followed slot numbers would show up here. Deleting the new instance covers the tail and brings the list back to first, last.

Finally the test deletes both remaining instances and expects an empty list. The base is still there to be inspected, because its creator has not let go and keeps one reference; the helper asserts that the record is not null before it reads it. Each instance creation is asserted before its handle is used, because `InstanceRecord` masks the handle and indexes the table without checking it, so a -1 would read far outside the slots. The base itself can be left for the fixture, whose teardown shuts the engine down.

@@ -16,6 +16,26 @@
   std::vector<uint8_t> picture = MakeTgaFile(8, 8, [](int x, int) { return x * 0x102030u; });
   ModelMaterialSpec material = MaterialOf(picture);
   return CreateModelBase(meshes, 2, &material, 1, frames);
+}
+
+// The base's list holds exactly these instances, in this order and linked both ways; `when` names the step.
+void ExpectInstancesOf(int base, const std::vector<int>& instances, const char* when) {
+  SCOPED_TRACE(when);
+  const ModelBaseRecord* record = BaseRecord(base);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->instance_count, static_cast<int>(instances.size()));
+  // The expected handles drive the walk, so a list linked in a circle cannot hang it.
+  const ModelInstanceRecord* previous = nullptr;
+  const ModelInstanceRecord* current = record->instance_head;
+  for (int instance : instances) {
+    ASSERT_EQ(current, InstanceRecord(instance));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->previous, previous);
+    previous = current;
+    current = current->next;
+  }
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(record->instance_tail, previous);
 }
 
 TEST_F(BothPathsTest, SoftwareModeLeavesTheModelTablesUnstarted) {
@@ -181,10 +201,8 @@
   ModelBaseRecord* record = BaseRecord(base);
   // The creator holds one reference and each instance one more: 3 in all.
   EXPECT_EQ(record->reference_count, 3);
-  EXPECT_EQ(record->instance_count, 2);
   // Instances are linked in creation order, the first as head and the second as tail.
-  EXPECT_EQ(record->instance_head, InstanceRecord(instance));
-  EXPECT_EQ(record->instance_tail, InstanceRecord(second));
+  ExpectInstancesOf(base, {instance, second}, "both created");
 
   EXPECT_EQ(DeleteModelBase(base), 0);  // the creator lets go
   // The creator's release leaves the base in its slot while instances still hold it.
@@ -194,11 +212,8 @@
   EXPECT_EQ(DeleteModelInstance(instance), -1);
   ASSERT_EQ(BaseRecord(base), record);
   EXPECT_EQ(record->reference_count, 1);
-  EXPECT_EQ(record->instance_count, 1);
-  EXPECT_EQ(record->instance_head, InstanceRecord(second));
-  EXPECT_EQ(record->instance_tail, InstanceRecord(second));
-  // Unlinking the head leaves the second instance as both ends of the list, with no previous.
-  EXPECT_EQ(InstanceRecord(second)->previous, nullptr);
+  // Unlinking the head leaves the second instance as both ends of the list, with no neighbours.
+  ExpectInstancesOf(base, {second}, "head deleted");
 
   EXPECT_EQ(DeleteModelInstance(second), 0);  // the last holder: the base goes with it
   // The count reaches 0 and the slot is emptied.
@@ -208,6 +223,30 @@
   EXPECT_EQ(DeleteModelBase(base), -1);
   EXPECT_EQ(EndModelSystem(), 0);
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
+
+// Deleting from the middle or the end of a base's list joins up the rest; a later instance goes to the end.
+TEST_F(ModelTest, DeletingAnInstanceKeepsTheRestOfItsBasesListLinked) {
+  int base = MakeBase();
+  int first = CreateModelInstance(base);
+  int middle = CreateModelInstance(base);
+  int last = CreateModelInstance(base);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(middle, 0);
+  ASSERT_GE(last, 0);
+  ExpectInstancesOf(base, {first, middle, last}, "three created");
+  EXPECT_EQ(DeleteModelInstance(middle), 0);
+  ExpectInstancesOf(base, {first, last}, "middle deleted");
+  // The order is that of creation, whichever slot the new instance takes.
+  int added = CreateModelInstance(base);
+  ASSERT_GE(added, 0);
+  ExpectInstancesOf(base, {first, last, added}, "one added");
+  EXPECT_EQ(DeleteModelInstance(added), 0);
+  ExpectInstancesOf(base, {first, last}, "tail deleted");
+  // The creator still holds the base, so it outlives its last instance with an empty list.
+  EXPECT_EQ(DeleteModelInstance(first), 0);
+  EXPECT_EQ(DeleteModelInstance(last), 0);
+  ExpectInstancesOf(base, {}, "all deleted");
 }
 
 // A base let go once too often while an instance holds it is freed; the instance then leaves alone the base
